Best-fit text does more layout work than it needs to. Whenever its rectangle changes, the size search starts over from the full range between minSize and maxSize, although an animated rectangle usually ends up at the previous size or one next to it. Text is also laid out again when a size changes that its current mode does not read: fontSize with best fit on, or minSize and maxSize with it off. Make animated best-fit text need far fewer measurements per frame, and ignore changes to unused sizes. The chosen sizes and the resulting layouts must stay the same.

Relayout picks the best-fit size by bisection over the whole numbers between minSize and maxSize. It first measures the text at lo and then halves the range until one size is left. The result of the previous layout plays no part in this, although shownSize still holds it when the search begins. The comment above the search already names the situation that matters, which is that rectangles animate. In that situation Stale reports a mismatch on every frame, because the rectangle is part of the key, and the whole search runs again.

With minSize 10, maxSize 40 and a text whose largest fitting size is 24, the present loop measures at 10, 25, 17, 21, 23 and 24. That makes six calls of MeasureText before LayoutText does the real work. If the rectangle grows by a fraction of a unit on the next frame and 24 is still the answer, the same six sizes are measured again. Each measurement probably walks the whole string, so a longer animated label pays for this on every frame.

The previous answer is the best available guess, so I want the search to begin there. If 24 fits and 25 does not, the answer is 24 after two measurements. If the rectangle has grown enough for 25, the search measures 24, 25 and 26 and stops after three. If it has shrunk so that only 23 fits, then 24 fails, 23 fits, and two measurements are enough.

The answer can also lie further away, for example after the text is replaced or the rectangle jumps. Stepping by one from the old size would then be the linear search that the present comment warns against. I therefore double the distance from the starting size until one size that fits and one that does not enclose the answer, and then bisect between them. A jump from 40 down to 17 in the same range takes ten measurements where the present loop takes six. I accept that, because it happens on a single frame, while the small moves repeat for the length of an animation.

A first layout has no earlier answer, and the same is true of the first layout after best fit is switched on. key.bestFit tells these cases apart, since it records the mode of the stored layout and is only overwritten at the end of Relayout. Here the search starts at hi, with a step that spans the range. A label that fits at maxSize is then done after one measurement, where the present loop needs six for 10 to 40. If hi fails, the next size tried is lo, and plain bisection follows. For the answer 24 that comes to seven measurements, one more than today, and only on that first layout.

I considered computing the size from a single measurement, by scaling the measured width and height to the rectangle. That could work without wrapping, but with wrapping the line breaks move with the size, so the height is not proportional to it. The rounding would also need a check against the 0.01 tolerance in the fits lambda. Searching with that same lambda keeps one definition of fitting for both wrapping modes, so I leave it as it is.

The chosen size must not depend on the path that led to it, otherwise a label could settle at different sizes after growing and after shrinking. This holds as long as every size below a fitting size fits too. The present bisection already relies on that, because it discards half of the range after each measurement. Text measured at a larger size should never become shorter or narrower, so I take the assumption over and write it down next to the search.

The ends of the range need care. A range without a whole number, such as 10.2 to 10.8, gives lo 11 and hi 10, and it must still fall back to minSize without any search. Text that is too big even at lo must also get minSize. The search reports that case as lo - 1, which the caller can distinguish from any real result. After such a fallback shownSize may be a fraction below lo, for example 10.2 with lo 11, and minSize or maxSize may have changed since the last layout. The starting size is therefore clamped to the current range.

The second source of wasted work is in Stale. It compares fontSize, minSize and maxSize regardless of the mode. With best fit on, s.size is first set to fontSize and then always overwritten, so a change of fontSize triggers a search that ends with the same quads. With best fit off, minSize and maxSize are never read, yet changing them forces a new layout. I want Stale to compare only the sizes that the current mode uses.

Leaving a size out of the comparison means that the key can hold an outdated value for it. That is harmless, because key.bestFit is still compared. Suppose fontSize goes from 40 to 50 while best fit is on. The layout is kept and key.fontSize remains 40. When best fit is switched off, the mode differs, Relayout runs with 50, and the key is filled with the current values. The same reasoning covers minSize and maxSize in the other direction.

Key already has everything that both parts need, and shownSize serves as the starting point, so no new state has to be kept. The search itself goes into a file-local template that takes the fits lambda, which leaves Relayout with only the choice of the starting size and the fallback. std::min, std::max and std::clamp need the algorithm header. The comment on Stale also has to say why the sizes are treated differently, because it is the instruction for anyone who adds a setting.

A test should compare a label whose rectangle grows and shrinks in small steps with a fresh label of the same rectangle at each step, and expect equal ShownSize values. It should also include a sudden large change, the range from 10.2 to 10.8, and a rectangle too small even for minSize. For Stale, changing fontSize under best fit should leave ShownSize alone, and switching best fit off afterwards should give the new fontSize.

@@ -2,15 +2,47 @@
  * Turns a string into positioned glyph quads and keeps the result between frames. Layout and
  * Populate both test the stored key through Stale and call Relayout only on a mismatch, while
  * ShownSize goes through Layout first. The preferred sizes bypass that cache and measure at
- * fontSize, so best fit does not affect them.
+ * fontSize, so best fit does not affect them. Best fit begins its search at the size it chose for
+ * the previous layout, because an animated rectangle seldom moves the answer far in one frame.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/text/fonts.h"
 
 namespace Engine {
+
+namespace {
+
+// The largest whole size in [lo, hi] for which fits(size) holds, or lo - 1 when there is none.
+// Needs lo <= start <= hi, and that every size below a fitting one fits too. Moves away from
+// start, doubling the distance each time, until a size that fits and one that does not enclose
+// the answer, then bisects between them. An answer within one of start takes at most three
+// calls of fits when step is 1.
+template <class Fits>
+int LargestFitting(int lo, int hi, int start, int step, const Fits& fits) {
+    // invariant: good fits and bad does not; lo - 1 and hi + 1 stand in until a size is tried.
+    int good = lo - 1, bad = hi + 1;
+    auto probe = [&](int size) {
+        const bool ok = fits(static_cast<float>(size));
+        (ok ? good : bad) = size;
+        return ok;
+    };
+    const bool up = probe(start);
+    while (bad - good > 1) {
+        const int next = up ? std::min(start + step, hi) : std::max(start - step, lo);
+        if (probe(next) != up)
+            break;
+        step *= 2;
+    }
+    while (bad - good > 1)
+        probe(good + (bad - good) / 2);
+    return good;
+}
+
+}  // namespace
 
 void Text::SetText(std::string_view value) {
     if (text == value)
@@ -34,11 +66,15 @@
 }
 
 // A new setting that affects the layout must be added here, to Key and to the braced list in
-// Relayout, which follows Key's member order.
+// Relayout, which follows Key's member order. Sizes count only in the mode that reads them:
+// minSize and maxSize with best fit, fontSize without. Switching the mode is a mismatch itself,
+// so an outdated size in the key is never relied on.
 bool Text::Stale(Font& f, const Rect& r) const {
-    return key.font != &f || key.textVersion != textVersion || key.fontSize != fontSize ||
+    const bool sizeChanged =
+        bestFit ? (key.minSize != minSize || key.maxSize != maxSize) : key.fontSize != fontSize;
+    return key.font != &f || key.textVersion != textVersion || key.bestFit != bestFit || sizeChanged ||
            key.lineSpacing != lineSpacing || key.alignment != alignment || key.wrap != wrap ||
-           key.bestFit != bestFit || key.minSize != minSize || key.maxSize != maxSize || !(key.rect == r) ||
+           !(key.rect == r) ||
            key.atlasGeneration != f.AtlasGeneration();
 }
 
@@ -50,31 +86,27 @@
     s.lineSpacing = lineSpacing;
     s.size = fontSize;
     if (bestFit) {
-        // The largest whole size in [minSize, maxSize] that fits, by bisection: rectangles
-        // animate, and a linear search would measure dozens of times per frame.
+        // The largest whole size in [minSize, maxSize] that fits. Rectangles animate, so the
+        // search has to get by with few measurements per frame.
         auto fits = [&](float size) {
             const Vector2 m = MeasureText(f, text, size, wrap ? r.width : 0.0f, lineSpacing);
             // With wrapping, lines are broken at the rectangle's width, so only the height
             // decides.
             return m.y <= r.height + 0.01f && (wrap || m.x <= r.width + 0.01f);
         };
-        int lo = static_cast<int>(std::ceil(minSize)), hi = static_cast<int>(std::floor(maxSize));
+        const int lo = static_cast<int>(std::ceil(minSize)), hi = static_cast<int>(std::floor(maxSize));
+        int best = lo - 1;
+        if (lo <= hi) {
+            // The key still describes the previous layout here. If that one used best fit, its size
+            // is the first guess, clamped because the range may have changed since. Otherwise hi
+            // is tried first and then, with a step of the whole range, lo.
+            const bool seeded = key.bestFit;
+            const int start = seeded ? std::clamp(static_cast<int>(shownSize), lo, hi) : hi;
+            best = LargestFitting(lo, hi, start, seeded ? 1 : hi - lo, fits);
+        }
         // A range without a whole number, such as 10.2 to 10.8 (lo 11, hi 10), falls back to
         // minSize, as does text too big even at lo.
-        if (hi < lo || !fits(static_cast<float>(lo))) {
-            s.size = minSize;
-        } else {
-            while (lo < hi) {  // invariant: lo fits
-                // Rounds up so that lo = mid always advances: with lo 10 and hi 11, rounding down
-                // would test 10 forever.
-                const int mid = (lo + hi + 1) / 2;
-                if (fits(static_cast<float>(mid)))
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            s.size = static_cast<float>(lo);
-        }
+        s.size = best >= lo ? static_cast<float>(best) : minSize;
     }
     shownSize = s.size;
     LayoutText(f, text, s, layout);
